When the scene is opened as "Learn Colors", it is still built as the counting game. The guide line it hands to the shared furniture, both written and spoken, asks the child to reveal a number. The guide's demonstration shows the counting picture, and the background is the counting one. Only the card layout follows the game being played. "Learn Colors" should be built with its own guide line about revealing a color, its own demonstration picture and its own background, so that a child is told and shown the right thing. "Learn Counting" must stay as it is.

The builder serves two games, and it asks Utils::IsLevelColorOne() which one is being played. The answer goes into a local named colours, and that local has one use: choosing between kColorCard and kCountingCard for the number panel template. Everything the furniture is built from ignores it. FurnitureDef gets the background "scene_5" and the guide line for GuidePhrase::REVEAL_NUMBER, and BuildGuideDemo always asks for the picture "3" from the counting icons.

With IsLevelColorOne() true, the current lines therefore give a guide line whose written form is "Tap on the box to reveal number", a demonstration with the "3" icon beside the box, and the "scene_5" background, while the boxes use the colour card. With it false, the same three values are correct. The fault is confined to the colour game, which is easy to miss because the card itself looks right.

The guide line matters most. A SpokenLine carries both what the panel writes and which narration rows are played, so a wrong phrase is wrong for the eye and for the ear. These games are for children who may not read yet, and for them the voice is the instruction. The vocabulary already has GuidePhrase::REVEAL_COLOR, written as "Tap on the box to reveal color", so the correct recording is available and the scene only fails to ask for it.

The manager is handed guideImg, guideTxt, bg, colorBgImage and colorGuideSprite, so it probably swaps the picture, the text and the background itself once it starts in the colour game. I don't want to lean on that. Changing the string in a Text does not by itself change which narration a guide plays, and whether the manager also replaces the spoken line still has to be checked. Supplying the right line when the furniture is built is correct in either case, and a later swap to the same values does no harm.

I considered adding a second conditional on colours at the guide line and stopping there. That would mend the voice but leave the demonstration and the background authored for the other game, and the next property that differs would again need someone to remember the test. The existing choice of card shows how this goes wrong: one property was made conditional and its neighbours were not. Gathering what differs in one small struct, SceneVariant, with one constant per game, means the level test is made once and each use reads from the result.

SceneVariant holds the background name, the guide phrase, the path and name of the demonstration picture, and the CardLayout. kCountingVariant repeats exactly the values used today: "scene_5", REVEAL_NUMBER, "Sprites/counting/icons" with "3", and kCountingCard. kColorVariant uses "scene_5_colors", REVEAL_COLOR, "Sprites/counting/panel" with "color_icon", and kColorCard. None of these are new assets: the builder already looks up both the colour background and the colour icon in order to give them to the manager.

Since those two pictures would otherwise be named twice, I make the manager's colorBgImage and colorGuideSprite read their names from kColorVariant too. They resolve to the same paths and names as now, in both games, so the manager receives what it receives today. The gain is that the picture the guide is built with and the one the manager holds for the colour game cannot drift apart.

BuildGuideDemo needs to know the game, so it takes the variant as a parameter. Passing the whole variant reads better than passing two loose string views that could be swapped by mistake. The box picture, the rectangles and preserveAspect stay as they are, and the Image pointer still comes back through the same reference, so the guidePicture variable is filled in the same way. preserveAspect also means an icon with a different shape from the "3" is fitted into the 210 by 210 rectangle and not stretched.

Lifetimes are simple. The variants are constexpr objects at namespace scope, and the builder holds a const reference to one of them, so the guideDemo lambda capturing by reference adds no risk beyond the guidePicture capture it already has. The string views point at literals. FurnitureDef::background is a std::string, and assigning a string_view to it copies the characters. The panel template still receives a CardLayout by const reference, exactly as before.

The new struct names vocabulary::GuidePhrase directly. That type already arrives through the furniture header, but a definition of our own that depends on it deserves its own include of vocabulary/spoken_lines.h. The comment at the top describes the guide only as a hand and what comes out of the box, so I extend it to say that the guide's line follows the game. That is the property that was overlooked, and the comment is where the next reader will look first.

For the colour game, the new lines give the guide line "Tap on the box to reveal color", the "color_icon" picture in the demonstration and the "scene_5_colors" background before the manager does anything. For the counting game they give "Tap on the box to reveal number", the "3" icon and "scene_5", value for value what the present lines give. The manager's later work, whatever it swaps, then starts from the matching scene in both cases.

A test should build the scene once with the colour level selected and once with the counting level, and check three things each time: the guide text, the sprite of the object named "Guide Picture", and the sprite on "Background". It is worth checking them straight after the build, before a frame runs, because a check made later could pass on the strength of the manager's own swap and hide a regression here. The spoken line deserves its own check on the narration rows the guide is given, since a correct written line says nothing about the voice.

@@ -1,7 +1,8 @@
 // Scene 5, "Learn Counting" and "Learn Colors": closed gift boxes in three slots on a soft wall. A tap
 // opens the lid: counting shows a numeral over that many things to count and the number word; the colour
-// variant a splash of paint over a drop of it and the colour's name in its colour. The guide shows the
-// hand tapping a box and what comes out of it.
+// variant a splash of paint over a drop of it and the colour's name in its colour. The guide asks for a
+// number or for a color, whichever the boxes hold, and shows the hand tapping a box and what comes out
+// of it.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
 #include "platform/press_area.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text.h"
+#include "vocabulary/spoken_lines.h"
 
 namespace content {
 
@@ -49,6 +51,38 @@
 };
 constexpr CardLayout kCountingCard{{0, 0.82f}, 1.25f, {0, -0.55f}, 1};
 constexpr CardLayout kColorCard{{0, 0.5f}, 1.15f, {0, -0.95f}, 0.6f};
+
+// What sets the scene's two games apart when it is built. The level picks one of these once, and the
+// furniture, the guide and the panels all follow it.
+struct SceneVariant {
+    // Name under Sprites/backgrounds.
+    std::string_view background;
+    // The guide's line, written and spoken.
+    vocabulary::GuidePhrase guidePhrase;
+    // What comes out of the guide's box: the picture's folder and name.
+    std::string_view guidePicturePath;
+    std::string_view guidePictureName;
+    // Where an opened card's pictures sit.
+    CardLayout card;
+};
+
+// "Learn Counting": a number of things to count.
+constexpr SceneVariant kCountingVariant{
+    .background = "scene_5",
+    .guidePhrase = vocabulary::GuidePhrase::REVEAL_NUMBER,
+    .guidePicturePath = "Sprites/counting/icons",
+    .guidePictureName = "3",
+    .card = kCountingCard,
+};
+
+// "Learn Colors": a drop of paint.
+constexpr SceneVariant kColorVariant{
+    .background = "scene_5_colors",
+    .guidePhrase = vocabulary::GuidePhrase::REVEAL_COLOR,
+    .guidePicturePath = "Sprites/counting/panel",
+    .guidePictureName = "color_icon",
+    .card = kColorCard,
+};
 
 constexpr Vec2 kCaptionAt{0, kCardAt.y - 2.05f};
 constexpr float kWordSize = 56;  // canvas units: the longest word ("PURPLE", "SEVEN") fits the caption
@@ -158,11 +192,12 @@
 
 // ---- the guide: a box with the hand on it, and what comes out of it
 
-void BuildGuideDemo(Engine& engine, SceneObject& group, Image*& picture) {
+// `picture` is set to the image of what comes out, which the manager is wired to.
+void BuildGuideDemo(Engine& engine, SceneObject& group, const SceneVariant& variant, Image*& picture) {
     UiImage(group, "Guide Box", RectDef::At(anchor::kCenter, {-160, 0}, {230, 230}),
             Art(engine, "Sprites/counting/panel", "box"));
     picture = &UiImage(group, "Guide Picture", RectDef::At(anchor::kCenter, {170, 0}, {210, 210}),
-                       Art(engine, "Sprites/counting/icons", "3"));
+                       Art(engine, variant.guidePicturePath, variant.guidePictureName));
     picture->preserveAspect = true;
     // The fingertip (the hand's pivot) on the box's middle.
     UiImage(group, "Hand", RectDef::At(anchor::kCenter, {-140, -30}, {120, 131}, {0.49f, 0.84f}),
@@ -172,12 +207,12 @@
 }  // namespace
 
 void BuildCountingPanelsScene(Engine& engine) {
-    const bool colours = Utils::IsLevelColorOne();
+    const SceneVariant& variant = Utils::IsLevelColorOne() ? kColorVariant : kCountingVariant;
     Image* guidePicture = nullptr;
     FurnitureDef def;
-    def.background = "scene_5";
-    def.guideLine = vocabulary::GuideLine(vocabulary::GuidePhrase::REVEAL_NUMBER);
-    def.guideDemo = [&](SceneObject& group) { BuildGuideDemo(engine, group, guidePicture); };
+    def.background = variant.background;
+    def.guideLine = vocabulary::GuideLine(variant.guidePhrase);
+    def.guideDemo = [&](SceneObject& group) { BuildGuideDemo(engine, group, variant, guidePicture); };
     LevelFurniture furniture = BuildLevelFurniture(engine, def);
     furniture.guideText->fontSize = kGuideTextSize;
 
@@ -185,13 +220,15 @@
     object.AddComponent<AudioSource>();
     auto& manager = object.AddComponent<Number_2_UIManager>();
     WireController(furniture, manager);
-    manager.numberPanelPrefab = NumberPanelTemplate(colours ? kColorCard : kCountingCard);
+    manager.numberPanelPrefab = NumberPanelTemplate(variant.card);
     manager.container = furniture.playField;
     manager.guideImg = guidePicture;
     manager.guideTxt = furniture.guideText;
     manager.bg = engine.Find("Background")->GetComponent<SpriteRenderer>();
-    manager.colorBgImage = Art(engine, "Sprites/backgrounds", "scene_5_colors");
-    manager.colorGuideSprite = Art(engine, "Sprites/counting/panel", "color_icon");
+    // The manager's own hold on the colour game's pictures: the same ones that game is built with.
+    manager.colorBgImage = Art(engine, "Sprites/backgrounds", kColorVariant.background);
+    manager.colorGuideSprite =
+        Art(engine, kColorVariant.guidePicturePath, kColorVariant.guidePictureName);
     manager.numberAudio = Narration(engine, "narration_numbers");
     manager.colorAudio = Narration(engine, "narration_colors");
     for (int i = 0; i < Number_2_UIManager::kNumbers; ++i) {
